The splash window is always as large as the picture it shows, plus a strip underneath for the check box. When the picture in the Splash folder is larger than the primary screen, the window runs past the screen's edges. The strip with "Hide this at next startup" can then end up below the visible area, where the user cannot click it. A picture that is too large should be shown smaller, with its proportions kept, so that picture and strip together fit on the primary screen. Pictures that already fit must look exactly as they do today.

In `showAtStartUp` the window size comes straight from the loaded picture: `w` is `image.width()` and `h` is `image.height() + y(300)`. The label gets that size and `setFixedSize(w, h)` fixes the window to it. The screen is consulted only later, when `centerForm` places the finished window on `screen->geometry()`. Nothing compares the two sizes, so a large picture gives a window larger than the screen, and centring it pushes the overflow out on opposite sides.

The strip suffers first, because it is the lowest part of the window. At 96 logical DPI `y(300)` is 20 pixels. Take a picture of 1920 by 1080 on a screen of the same size, which is a natural size for someone to choose. The window becomes 1920 by 1100, so centring leaves about 10 pixels above the screen and 10 below it, and half of the strip is lost. With a picture of 4000 by 3000 the window is 4000 by 3020, and the strip lies far below the screen. The user then has no way to reach the check box during the splash.

The remedy is to settle the displayed size before anything is laid out. I take the primary screen's size, subtract the strip height from its height, and fit the picture into what remains. `w` and `h` then come from the fitted picture, so the label, the window and the edge lines, which are already computed from `w` and `h`, follow without separate corrections. The picture of 1920 by 1080 has 1920 by 1060 pixels available, becomes 1884 by 1060, and gives a window exactly 1080 high. The picture of 4000 by 3000 becomes 1413 by 1060, with the same window height. A wide picture of 3000 by 500 is limited by its width instead and becomes 1920 by 320, in a window 340 high.

Two simpler routes are worse. Clamping only the arguments of `setFixedSize` would keep the window on the screen but crop the picture, and `h` would still place the lower parts outside the window. Turning on the label's scaled contents would stretch the pixmap to whatever rectangle the label has, so I would still have to compute a rectangle with the right proportions. Once that size is known, scaling the pixmap once with `Qt::SmoothTransformation` is the direct solution.

I measure against `geometry()` rather than the available area without panels, because `centerForm` is given `geometry()` and is documented to centre on the whole screen, not the work area. Using one rectangle for both fitting and centring keeps them consistent. It also means I can look up the primary screen once and use the same pointer for both steps. If there is no primary screen, centring is skipped today, and in that case the picture should keep its loaded size.

Pictures that fit must come through untouched. The comparison is therefore `<=` in both directions, and the helper returns the same pixmap without resampling it. A picture of 400 by 300 at 96 DPI gives a window of 400 by 320 under the present lines and under the new ones. A picture of exactly 1920 by 1060 on the screen above also stays as it is. Small pictures are not enlarged, since nothing is wrong with them and enlarging would only blur them.

Extreme proportions need one safeguard. A picture 10000 pixels wide and 1 pixel high scales to a height of zero in integer arithmetic, and a pixmap without any pixels is not worth showing. Raising the computed size to at least 1 by 1 prevents that. A very tall picture can still become quite narrow and leave little width for the check box text, but preserving the proportions matters more here than reserving width for the label.

`MainWindow` calls `showAtStartUp` with the same arguments as before, so the signature stays. A test should derive its picture sizes from the primary screen instead of assuming a resolution. It should check that an oversized picture gives a window no larger than the screen with the proportions kept to within a pixel of rounding, that a picture exactly filling the available room keeps its size, and that a small one does too. The existing splash tests probably use small pictures, which would leave them unaffected, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless white splash window at startup. The constructor makes the picture label, the
- * check box and four black edge lines. showAtStartUp sizes them around the loaded picture, centres
- * the window, shows it, waits while events run, then hides it. A click on the check box writes the
- * opposite choice to Preferences at once.
+ * check box and four black edge lines. showAtStartUp scales a picture too large for the primary
+ * screen down to fit, sizes the window and its parts around the result, centres the window, shows
+ * it, waits while events run, then hides it. A click on the check box writes the opposite choice to
+ * Preferences at once.
  */
 #include "Splash.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -34,6 +36,18 @@
     palette.setColor(QPalette::Window, Qt::black);
     line->setPalette(palette);
     return line;
+}
+
+// The picture as the splash shows it: as loaded when it fits into room, otherwise scaled down until
+// it does, with its proportions kept. It is never enlarged.
+QPixmap fittedInto(const QPixmap& image, const QSize& room)
+{
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    // At least one pixel each way: a very long, thin picture would otherwise be scaled to nothing.
+    const QSize size = image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The proportions are already in size, so the pixmap just takes it.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -82,10 +96,17 @@
     const auto x = [this](int twips) { return twipsToPixels(twips, logicalDpiX()); };
     const auto y = [this](int twips) { return twipsToPixels(twips, logicalDpiY()); };
     setWindowTitle(QStringLiteral("Quillstead"));
-    picture->setPixmap(image);
-    const int w = image.width();
     // The window is y(300) taller than the picture, which leaves the strip for the check box.
-    const int h = image.height() + y(300);
+    const int stripHeight = y(300);
+    // The window is centred on the whole primary screen, so the picture and the strip together have
+    // to fit there; otherwise the check box could lie below the screen's edge, out of reach. With
+    // no screen to measure, the picture keeps its own size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->geometry().size() - QSize(0, stripHeight) : image.size();
+    const QPixmap shown = fittedInto(image, room);
+    picture->setPixmap(shown);
+    const int w = shown.width();
+    const int h = shown.height() + stripHeight;
     picture->setGeometry(0, 0, w, h);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFixedSize(w, h);
@@ -102,7 +123,7 @@
     bottomEdge->setGeometry(0, h - y(10), w, thickness);
 
     // Centred before it is shown (it has no frame): no jump on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         centerForm(*this, screen->geometry());
     show();
     // Blocks here while events run, for Seconds or until a stop is requested.
